The protocol tests compare the results of reading the unit's bytes, but none of them measures what that reading costs. Range samples are polled during calibration and streamed to the monitor, so a slowdown there, for instance a frame search that rescans a long read, would go unnoticed. Add benchmarks for finding the first frame, reading a sample reply, the monitor reading, decoding a lens record and reading back the default kit. Include 64 KB reads for the functions that search raw bytes. Each benchmark must also check its result, and none should impose a time limit.

The header comment of these tests lists what they cover: byte-exact requests, field widths, extracting the first frame, splitting replies, the monitor reading, decoding and the lens-number sequence. All of that is about results. Cost is not on the list, and no case measures it, although several of these functions run for each read that comes from the unit.

The range path is the one that runs most. The protocol describes `DiagRequest` as polled during calibration, and `DiagToggle` switches a range stream on or off. Each poll reply then goes through a search for a frame, a look at its kind and a cut into fields. A lens read-back is rarer, but it repeats a similar sequence for eight records in a row.

The checks that exist would not notice a slow implementation. The frame test ends by comparing `kindOf(got)` with `kind`, and the monitor test ends by comparing feet and inches with `distance`. A search that scans the whole read again for every STX would give the same strings as one that scans it once, so both would pass those checks. The performance work that fits a test file is therefore to make the cost measurable, so that a later change to the protocol code can be judged by numbers.

I use `QBENCHMARK`, which comes with the `QTest` header, so no new include is needed. The alternative is a hand-written timer with an upper bound in milliseconds. I reject that because such a bound depends on the machine and the build type, and it would fail at random on a loaded build server. The benchmarks report a figure and leave its interpretation to whoever compares two builds.

Each benchmark still has to prove that it times the right thing. I assign the result to a variable declared outside the timed block and compare it afterwards with the expected value. This keeps the comparison out of the measurement, and a fast but wrong implementation fails. The input is also fetched before the block, so building a 64 KB array is not counted.

For the frame search, the short row is the frame around "D01206 31500", which must give exactly that payload. The backlog row holds as many copies of this frame as fit in 64 KB. The frame is 14 bytes long, so that is 65536 / 14, or 4681 frames. The expected payload is still one "D01206 31500", because only the first frame counts. Comparing these two rows shows whether the cost grows with bytes that follow the first frame.

The other frame rows make the search go a long way. The existing `noise` helper promises bytes that are neither STX nor ETX, so 64 KB of it holds no frame and must give an empty payload. The same noise in front of a frame makes the search cross all of it before it finds the sample. An STX followed by noise is a cut frame, which the protocol defines as no frame.

The most useful row is a read made only of STX bytes. Take 65536 of them with no ETX. The payload is empty, since there is no ETX at all. An implementation that looks for an ETX separately from each STX would do about two billion byte comparisons here, while one that looks from the first STX needs about 65 thousand. Today neither version is told apart by a result check. With the benchmark, the difference shows plainly in the reported figure.

The sample reply benchmark times the sequence `firstFramePayload`, `kindOf`, `diagSampleFields` as one unit, because a poll reply probably needs all three. For "D01206 31500" it expects "12", "06" and "31500", and for the shorter "D01206 315" it expects "315" as the AD focus. The backlog row appears here too, since its first sample has to give the same three fields as the single one. I check the kind separately, so that a payload of the wrong kind cannot pass through its fields alone.

`monitorReading` needs different long input. It treats any "D" in the read as a sample, and random noise of 64 KB will almost certainly contain that byte. I therefore fill the long rows with "x". A read of 65536 "x" bytes has no value, which forces the function to look at the whole read. With a sample after that filler, the first STX is at index 65536, so the feet come from 65539 and the inches from 65541, giving "12" and "06".

Decoding works on a payload of at most a few dozen characters, so a long input has no meaning there. I use the whole record of slot 8 from `DefaultKitFixture` and the cut record "L31WI". The first gives slot 8, the padded name and smoothing row 4. The second gives slot 3, the name "WI" and smoothing row 0, because the smoothing position is past its end.

The read-back benchmark goes through the eight framed default records, decodes each one and derives the next lens number from it. The list of replies bounds the loop, so a broken `nextLensNumber` cannot make it run forever. The timed block may run many times, so it has to clear the collected slots and start again at "1" on every pass. Otherwise the second pass would begin at "9" and stop at once. Afterwards the next number must be "9", and the eight slots must equal `DefaultKitFixture::readBack()`.

I collect the decoded values in a list instead of writing them to `kit[lens.slot - 1]`. If decoding ever returned slot 0, that index would be outside the array and the test would crash instead of reporting a mismatch. The list keeps the order of the replies, so comparing it position by position with the fixture still detects a wrong record.

The price is a somewhat longer test run, because `QBENCHMARK` may repeat a short body until the measurement is usable. I keep the number of rows small for that reason. The existing cases keep their input and their checks, and the header comment gains two sentences that explain the new kind of case and say that no time limit applies. Useful comparisons need the same machine and an optimised build, which remains up to the person who runs them.

@@ -3,6 +3,8 @@
  * records with fixed field widths, the 16-character name field, extracting the first frame from a
  * raw read, splitting version and sample replies, the monitor reading, decoding records, and the
  * lens-number sequence that ends a read-back. Most cases are data-driven through _data rows.
+ * The cases named ...Cost are benchmarks of the functions that read what the unit sends. They check
+ * the result of the timed calls as well, but set no time limit: the figures are for comparing builds.
  * DefaultKitFixture supplies the default kit as the window holds it, as wire records and as it is
  * read back.
  */
@@ -34,6 +36,16 @@
     Kit::LensSlot lens = DefaultKitFixture::kitAsHeld()[slot - 1];
     lens.FocalLength = focalLength;
     return lens;
+}
+
+// Size in bytes of the long reads in the benchmarks.
+constexpr qsizetype LongRead = 64 * 1024;
+
+// A long read of range samples back to back, as when the unit's stream runs ahead of the reader.
+QByteArray sampleBacklog()
+{
+    const QByteArray sample = framed("D01206 31500");
+    return sample.repeated(LongRead / sample.size());
 }
 
 // Noise that holds neither STX nor ETX.
@@ -226,6 +238,32 @@
         QCOMPARE(kindOf(got), kind);
     }
 
+    void firstFrameCost_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QString>("payload");
+        // clang-format off
+        QTest::newRow("one sample")         << framed("D01206 31500")       << "D01206 31500";
+        QTest::newRow("backlog of samples") << sampleBacklog()              << "D01206 31500";
+        QTest::newRow("noise")              << noise(LongRead)              << "";
+        QTest::newRow("sample after noise") << noise(LongRead) + framed("D01206 31500") << "D01206 31500";
+        QTest::newRow("cut frame")          << '\x02' + noise(LongRead)     << "";
+        // A search that looks for an ETX again from every STX is quadratic on this read.
+        QTest::newRow("STX only")           << QByteArray(LongRead, '\x02') << "";
+        // clang-format on
+    }
+
+    void firstFrameCost()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(QString, payload);
+        QString got;
+        QBENCHMARK {
+            got = UnitProtocol::firstFramePayload(read);
+        }
+        QCOMPARE(got, payload);
+    }
+
     void replyFields_data()
     {
         QTest::addColumn<QString>("payload");
@@ -260,6 +298,33 @@
             const DiagReading sample = diagSampleFields(payload);
             QCOMPARE((QStringList {sample.feet, sample.inches, sample.adFocus}), parts);
         }
+    }
+
+    void sampleReplyCost_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QStringList>("parts");
+        // clang-format off
+        QTest::newRow("one sample")         << framed("D01206 31500") << QStringList{"12", "06", "31500"};
+        QTest::newRow("short AD")           << framed("D01206 315")   << QStringList{"12", "06", "315"};
+        QTest::newRow("backlog of samples") << sampleBacklog()        << QStringList{"12", "06", "31500"};
+        // clang-format on
+    }
+
+    void sampleReplyCost()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(QStringList, parts);
+        FrameKind kind = FrameKind::None;
+        DiagReading sample;
+        // From the raw read to the three fields, as for the reply to one poll.
+        QBENCHMARK {
+            const QString payload = UnitProtocol::firstFramePayload(read);
+            kind = kindOf(payload);
+            sample = diagSampleFields(payload);
+        }
+        QCOMPARE(kind, FrameKind::Diag);
+        QCOMPARE((QStringList {sample.feet, sample.inches, sample.adFocus}), parts);
     }
 
     void monitorReading_data()
@@ -298,6 +363,35 @@
         QFETCH(bool, sample);
         QFETCH(QStringList, distance);
         const std::optional<DiagReading> reading = UnitProtocol::monitorReading(read);
+        QCOMPARE(reading.has_value(), sample);
+        if (reading)
+            QCOMPARE((QStringList {reading->feet, reading->inches}), distance);
+    }
+
+    void monitorReadingCost_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<bool>("sample");
+        QTest::addColumn<QStringList>("distance");
+        // The filler is 'x' and not noise(), which may hold a 'D' and so count as a sample.
+        const QByteArray filler(LongRead, 'x');
+        // clang-format off
+        QTest::newRow("one sample")          << framed("D01206 31500")          << true  << QStringList{"12", "06"};
+        QTest::newRow("backlog of samples")  << sampleBacklog()                 << true  << QStringList{"12", "06"};
+        QTest::newRow("no D")                << filler                          << false << QStringList{};
+        QTest::newRow("sample after filler") << filler + framed("D01206 31500") << true  << QStringList{"12", "06"};
+        // clang-format on
+    }
+
+    void monitorReadingCost()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(bool, sample);
+        QFETCH(QStringList, distance);
+        std::optional<DiagReading> reading;
+        QBENCHMARK {
+            reading = UnitProtocol::monitorReading(read);
+        }
         QCOMPARE(reading.has_value(), sample);
         if (reading)
             QCOMPARE((QStringList {reading->feet, reading->inches}), distance);
@@ -388,6 +482,33 @@
         QCOMPARE(v.Smoothing, smoothingRow);
     }
 
+    void decodeRecordCost_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("smoothingRow");
+        // clang-format off
+        QTest::newRow("whole record") << QString::fromLatin1(DefaultKitFixture::records()[7]) << 8 << "EMPTY           " << 4;
+        QTest::newRow("cut in name")  << "L31WI" << 3 << "WI" << 0;
+        // clang-format on
+    }
+
+    void decodeRecordCost()
+    {
+        QFETCH(QString, payload);
+        QFETCH(int, slot);
+        QFETCH(QString, name);
+        QFETCH(int, smoothingRow);
+        ReadBackLens lens;
+        QBENCHMARK {
+            lens = decodeLensRecord(payload);
+        }
+        QCOMPARE(lens.slot, slot);
+        QCOMPARE(lens.values.LensName, name);
+        QCOMPARE(lens.values.Smoothing, smoothingRow);
+    }
+
     void nextLensNumber_data()
     {
         QTest::addColumn<QString>("lensNumber");
@@ -413,6 +534,34 @@
         QFETCH(bool, asked);
         QCOMPARE(UnitProtocol::nextLensNumber(lensNumber), next);
         QCOMPARE(isLensToRead(next), asked);
+    }
+
+    void readBackCost()
+    {
+        QList<QByteArray> replies;
+        for (const QByteArray &payload : DefaultKitFixture::records())
+            replies.append(framed(payload));
+
+        QList<Kit::LensSlot> lenses;
+        QString next;
+        QBENCHMARK {
+            // The block may run many times, so every pass starts afresh at lens 1.
+            lenses.clear();
+            next = QStringLiteral("1");
+            // The replies bound the loop, so a wrong next number cannot make it endless.
+            for (const QByteArray &reply : replies) {
+                if (!isLensToRead(next))
+                    break;
+                const ReadBackLens lens = decodeLensRecord(UnitProtocol::firstFramePayload(reply));
+                lenses.append(lens.values);
+                next = UnitProtocol::nextLensNumber(lens.lensNumber);
+            }
+        }
+        QCOMPARE(next, QStringLiteral("9"));
+        QCOMPARE(lenses.size(), qsizetype(Kit::SlotCount));
+        const Kit::LensKit expected = DefaultKitFixture::readBack();
+        for (int i = 0; i < Kit::SlotCount; ++i)
+            QCOMPARE(lenses.at(i), expected[i]);
     }
 
     void textOrderEndsTheReadBack()
